When a file-system record names paths in two different sessions, the detector judges it by the first session alone. A file moved from one session's working folder into another session goes unreported there, while a file moved into the other session's working folder is reported as new. A root moved into another session, or a record flagged with dropped events, also leaves the second session uninformed. Each session should get what it would get if the other path were unwatched, except that a root replaced by such a move should be rescanned. The first event of an exchange or cross-session move must also pass the session filters.

Translate looks up a watch for each of the two paths, w1 for p1 and w2 for p2. When w1 is set, everything that follows is decided for w1: the root test, the working folder, the dropped-events flag and the resource fork. w2 comes back into play only at the very end, where an exchange or a cross-session rename is split into two changes. By then the record has either survived the first session's tests or been discarded for both sessions.

That order causes two opposite mistakes. A reason that concerns only the first session cancels the second session's half as well. A reason that concerns only the second session is never examined, because workingDir is taken from w1->working_dir and nothing reads w2->working_dir.

Take session 1 with root /v1 and working folder /v1/.wd, and session 2 with root /v2 and working folder /v2/.wd. A rename of /v1/.wd/a.txt to /v2/a.txt meets the working-folder test of session 1 and returns -1. Session 2 has a new file and is not told. With each session judged separately, session 1 still gets nothing, and session 2 gets an add of "/a.txt".

Now the reverse: /v1/a.txt is renamed to /v2/.wd/a.txt. Neither path is inside /v1/.wd, so the present code pushes a removal of "/a.txt" for session 1 and returns an add of "/.wd/a.txt" for session 2. That second event is about a working folder, which the detector means to ignore. The result should be the removal alone.

Two other early returns have the same effect. If /v1 itself is renamed to /v2/old, the code reports kSyncFolderMissing for session 1 and stops, so session 2 never learns of the folder "/old". If the record carries FSE_CONTAINS_DROPPED_EVENTS, only event.path of w1 is rescanned, although changes may equally have been lost at the destination.

There is also a filter gap at the end of Translate. The first half of an exchange and the removal of a cross-session rename go straight to sink_->PushLocalEvent. The half that is returned goes to PushEvent, which calls ShouldBeFiltered first. So an excluded path can reach the session's pool when it is the first half, but not when it is the second. This holds for an exchange within one session too.

The code already knows how to handle a single watched side. With w2 null, a rename becomes a removal and anything else a modification. With w1 null, the destination becomes the subject, a rename becomes an add, and a moved folder is expanded. A record across two sessions is exactly these two cases, one per session. I therefore move this part into TranslateForSession and call it once with (w1, nullptr) and once with (nullptr, w2).

The alternative is to repeat each test for w2 inside the present sequence. That would need a second root test, a second working-folder test, a second rescan and a flag recording which half is still alive. It would also leave two sets of rules to keep in step, so I prefer to reuse the single-sided path. TranslateForSession is a file-local function because the work needs only the sink, the parsed record and the watches, and the class declaration can then stay as it is.

The data-folder test stays a property of the whole record. Today a record is dropped when either path is under one of m_exceptions, and the product's own moves in and out of those folders probably depend on that. I compute it once as parsed.excepted, and both halves respect it. The root test still comes before it, so a root moved into such a folder is still reported as missing.

One destination needs separate care: p2 equal to w2->watch_root. Today a cross-session rename onto that root gives an add with an empty path. In the single-sided case a moved-in root is ignored, and ignoring it here would lose the folder's new contents. I issue a rescan of "/" for that session instead, because the root is not an item to sync but everything below it may have changed. A rename onto a root from outside every watch keeps its present treatment.

Within one session the rules must not be split. The working-folder test discards a record when either path is inside, so that a file moved from the working folder to its final place makes no event. Such records still go through one call with both watches, and a rename there remains a rename. A same-session exchange still yields two modifications in the same order; the difference is that the first now passes through PushEvent and its filters.

The item type also becomes more accurate for the second session. Today fileType comes from f1 for both halves. The moved-in branch prefers the destination's data when f2.mode is not zero and otherwise keeps f1, so a moved folder is still recognised when the record describes only its source. Expansion of a folder moved across sessions follows from movedIn, as it does for a folder arriving from outside.

The lock situation does not change. The watch pointers lead into m_watches, and Translate requires m_mutex to be held, so both calls and the PushEvent between them run under the same lock. A small difference is that the cross-session note is now logged before the halves are judged, so it also appears for a record that ends up with one event or none. Texts and level are the same.

Tests should cover both working-folder directions, a root moved into another session, a flagged cross-session rename that expects one rescan per session, and a rename onto the second root. Another case should exclude the source path of a cross-session move and expect only the add. A plain cross-session rename of a file and of a folder should still give the removal first, then the add, with an expansion for the folder. A same-session rename out of the working folder should still give nothing.

@@ -93,7 +93,7 @@
     return text.length() >= n && memcmp(text.c_str() + text.length() - n, suffix, n) == 0;
 }
 
-// Returns a new event that the caller must own; the callers put it into an EventHandle at once.
+// Returns a new event that the caller must own; PushEvent puts it into an EventHandle at once.
 // toPath is read for a rename alone.
 EventBase* MakeEvent(const Detector::Change& change) {
     using Change = Detector::Change;
@@ -108,6 +108,21 @@
     event->SetSession(change.sessionId);
     return event;
 }
+
+// A record after its arguments have been read, as Translate hands it to each session concerned.
+struct ParsedRecord {
+    uint32_t word = 0;  // the type and the flags
+    ustring p1, p2;     // absolute; p2 is empty in most records
+    Detector::kfs_event_arg_finfo f1, f2;
+    bool excepted = false;  // one of the paths is in the product's own data folders
+};
+
+// What a single session makes of a record: 0 with event filled in, or -1 when nothing is to be
+// pushed for it. w1 and w2 are the watches of p1 and p2 as this session sees them: a path that
+// belongs to another session is given as null, like a path outside every watch. At least one is
+// set, and when both are, they are the same session. The caller holds the detector's lock.
+int TranslateForSession(DetectorSink* sink, const ParsedRecord& parsed, const Detector::root_info_t* w1,
+                        const Detector::root_info_t* w2, Detector::Change& event, bool& expand);
 
 }  // namespace
 
@@ -703,24 +718,23 @@
 
 // Turns one record into a change relative to its session's root. 0 means that event is to be
 // pushed; -1 means that nothing is left for the caller, though a rescan or an error may have been
-// issued on the way. A record that concerns two sessions sends its first half to the sink from
-// here and returns the second. expand asks for the folder's contents as well. m_mutex must be
-// held.
+// issued on the way. An exchange, and any record that concerns two sessions, has its first half
+// pushed from here, through the filters like every other change, and returns the second. expand
+// asks for the folder's contents as well. m_mutex must be held.
 int Detector::Translate(Detector::Change& event, const char* record, bool& expand) {
     expand = false;
-    ustring p1, p2;
-    kfs_event_arg_finfo f1, f2;
+    ParsedRecord parsed;
+    const ustring& p1 = parsed.p1;
+    const ustring& p2 = parsed.p2;
     uint64_t timestamp;
-    if (ParseEventArguments(record, p1, f1, p2, f2, timestamp) != 0) {
+    if (ParseEventArguments(record, parsed.p1, parsed.f1, parsed.p2, parsed.f2, timestamp) != 0) {
         LF_ERROR(kLog, "Fatal: failed to parse file system events");
         return -1;
     }
     const uint32_t word = Read32(record);
-    const uint32_t type = word & FSE_TYPE_MASK;
-    const bool rename = type == FSE_RENAME;
+    const bool rename = (word & FSE_TYPE_MASK) == FSE_RENAME;
     const root_info_t* w1 = SearchWatch(p1);
     const root_info_t* w2 = SearchWatch(p2);
-    bool movedIn = false;
 
     if (w1 == nullptr && w2 == nullptr) {
         // Events lost under a folder that holds watched roots: those roots
@@ -739,18 +753,69 @@
         LF_DEBUG(kLog, "Translate: skipping out-of-watch events");
         return -1;
     }
+    parsed.word = word;
+    parsed.excepted = IsFromExceptionList(p1) || IsFromExceptionList(p2);
+
+    if (w1 != nullptr && w2 != nullptr && w1->sess_id != w2->sess_id) {
+        // Neither session can follow the record into the other, so each judges its own half by its
+        // own folders: moving "a" of session 1 to "b" of session 2 is a move out for session 1,
+        // the removal of "/a", and a move in for session 2, the addition of "/b". A half that is
+        // dropped does not take the other one with it.
+        if (rename)
+            LF_NOTE(kLog, "Translate: rename '%s' <-> '%s' across watch ", p1.c_str(), p2.c_str());
+        else
+            LF_NOTE(kLog, "Translate: exchange event '%s' <-> '%s' caused by exchangedata", p1.c_str(), p2.c_str());
+        Change first;
+        // A move out never asks for an expansion, so expand is still false for the second half.
+        if (TranslateForSession(sink_, parsed, w1, nullptr, first, expand) == 0) PushEvent(first, expand);
+        if (rename && !parsed.excepted && p2 == w2->watch_root) {
+            // A folder has taken the place of the second root. The root is no item to sync, but
+            // anything below it may be different now.
+            sink_->IssueRescanEvent(w2->sess_id, ustring("/"), false);
+            return -1;
+        }
+        return TranslateForSession(sink_, parsed, nullptr, w2, event, expand);
+    }
+
+    if (TranslateForSession(sink_, parsed, w1, w2, event, expand) != 0) return -1;
+    // Done for a rename and for records with one watched side: a single path, a move out or a
+    // move in.
+    if (rename || w1 == nullptr || w2 == nullptr) return 0;
+    // An exchange within the session changes both files. For "/a" and "/b", the modification of
+    // "/a" is pushed here and that of "/b" is returned to the caller.
+    LF_NOTE(kLog, "Translate: exchange event '%s' <-> '%s' caused by exchangedata", p1.c_str(), p2.c_str());
+    PushEvent(event, false);
+    event.path = Relative(p2, *w2);
+    return 0;
+}
+
+namespace {
+
+// Described at its declaration near the top of the file.
+int TranslateForSession(DetectorSink* sink, const ParsedRecord& parsed, const Detector::root_info_t* w1,
+                        const Detector::root_info_t* w2, Detector::Change& event, bool& expand) {
+    using Change = Detector::Change;
+    const ustring& p1 = parsed.p1;
+    const ustring& p2 = parsed.p2;
+    // f1 is a copy, as a move in replaces it with the destination's data.
+    Detector::kfs_event_arg_finfo f1 = parsed.f1;
+    const Detector::kfs_event_arg_finfo& f2 = parsed.f2;
+    const uint32_t type = parsed.word & Detector::FSE_TYPE_MASK;
+    const bool rename = type == Detector::FSE_RENAME;
+    bool movedIn = false;
+
     if (w1 != nullptr) {
         // The leading "/" stays: "/home/u/docs/a.txt" under the root "/home/u/docs" becomes
         // "/a.txt".
         event.path = Relative(p1, *w1);
-        // A rename whose destination is absent or outside the watches is a removal for this
-        // session. Types other than create, delete and rename, such as a change of owner, all
-        // become a modification.
+        // A rename whose destination is absent, outside the watches or in another session is a
+        // removal for this session. Types other than create, delete and rename, such as a change
+        // of owner, all become a modification.
         if (p2.empty())
             event.kind = rename ? Change::kRemove
-                         : (type == FSE_CREATE_FILE || type == FSE_CREATE_DIR) ? Change::kAdd
-                         : type == FSE_DELETE                                   ? Change::kRemove
-                                                                                : Change::kModify;
+                         : (type == Detector::FSE_CREATE_FILE || type == Detector::FSE_CREATE_DIR) ? Change::kAdd
+                         : type == Detector::FSE_DELETE ? Change::kRemove
+                                                        : Change::kModify;
         else if (w2 == nullptr)
             event.kind = rename ? Change::kRemove : Change::kModify;
         else if (rename) {
@@ -760,7 +825,8 @@
             event.kind = Change::kModify;
         }
     } else {
-        // Moved in from outside every watch: the destination is the subject.
+        // Moved in from outside every watch or from another session: the destination is the
+        // subject.
         movedIn = true;
         // From here w1 is the session concerned and w2 is null, so the code below treats the
         // record like one with a single path.
@@ -778,44 +844,45 @@
     // is reported as a missing folder; other records about it, such as new attributes, are
     // ignored.
     if (subject == w1->watch_root) {
-        if (!movedIn && (type == FSE_DELETE || rename)) {
+        if (!movedIn && (type == Detector::FSE_DELETE || rename)) {
             LF_CRIT(kLog, "root watch (%s) is moved", p1.c_str());
-            sink_->ReportSessionError(0, w1->sess_id, SessionErrorReporter::kSyncFolderMissing);
-        }
-        return -1;
-    }
-    if (IsFromExceptionList(p1) || IsFromExceptionList(p2)) return -1;
+            sink->ReportSessionError(0, w1->sess_id, SessionErrorReporter::kSyncFolderMissing);
+        }
+        return -1;
+    }
+    if (parsed.excepted) return -1;
     const ustring& workingDir = w1->working_dir;
     // This has to come before the general working-folder test below, which would drop the record
     // without making the folders again.
     if ((subject == workingDir || IsRecycleFolder(subject, workingDir)) &&
         (event.kind == Change::kRename || event.kind == Change::kRemove)) {
         LF_DEBUG(kLog, "Translate: recreating working directory");
-        CreateWorkingDirectory(w1->watch_root, workingDir);
+        Detector::CreateWorkingDirectory(w1->watch_root, workingDir);
         return -1;
     }
     // One path inside is enough, so a file renamed from the working folder to its place under the
-    // root makes no event either.
+    // root makes no event either. This is the session's own folder alone: in a record across two
+    // sessions, the other one makes this test with its own.
     if (!workingDir.empty() &&
         ((!p1.empty() && FSIsParentFolder(workingDir, p1)) || (!p2.empty() && FSIsParentFolder(workingDir, p2)))) {
         LF_DEBUG(kLog, "skipping working directory events");
         return -1;
     }
-    event.fileType = (f1.mode & kModeFolder) ? Change::kFolder : Change::kFile;
+    event.fileType = (f1.mode & Detector::kModeFolder) ? Change::kFolder : Change::kFile;
     // A folder's move is one record and its contents have none of their own, so they must be
     // listed separately.
     if (movedIn && event.fileType == Change::kFolder) expand = true;
 
     // The suffix has 17 characters, so 18 asks for at least one more in front of it.
     const bool fork = event.path.length() >= 18 && EndsWith(event.path, kForkSuffix);
-    if (word & FSE_CONTAINS_DROPPED_EVENTS) {
+    if (parsed.word & Detector::FSE_CONTAINS_DROPPED_EVENTS) {
         if (fork) {
             LF_WARNING(kLog, "Translate: events dropped for resource fork. (%s).", event.path.c_str());
         } else {
             LF_NOTE(kLog, "Translate: events dropped under '%s', rescan directory.", event.path.c_str());
             // The rescan covers the named path, not the whole root, and takes the place of the
             // change itself.
-            sink_->IssueRescanEvent(w1->sess_id, event.path, false);
+            sink->IssueRescanEvent(w1->sess_id, event.path, false);
         }
         return -1;
     }
@@ -824,7 +891,7 @@
         DetectorSession session;
         // The entry's contents are not used; the lookup makes sure that the session is still
         // registered before its inodes are searched.
-        if (!sink_->FindSession(w1->sess_id, session)) {
+        if (!sink->FindSession(w1->sess_id, session)) {
             LF_WARNING(kLog, "can not find registry entry for session %llu ",
                        static_cast<unsigned long long>(w1->sess_id));
             return -1;
@@ -832,7 +899,7 @@
         ustring owner;
         // The fork's path is no real item, so the file is looked up by inode, and a result other
         // than 1 drops the record. The change is then reported for the file itself.
-        if (sink_->GetPathByInode(w1->sess_id, f1.ino, owner) != 1) {
+        if (sink->GetPathByInode(w1->sess_id, f1.ino, owner) != 1) {
             LF_INFO(kLog, "Translate: can't find actual path to access resource fork. ino = %llu",
                     static_cast<unsigned long long>(f1.ino));
             return -1;
@@ -840,38 +907,10 @@
         event.path = owner;
     }
     event.sessionId = w1->sess_id;
-    // Done for records with one watched side: a single path, a move out or a move in.
-    if (w2 == nullptr) return 0;
-
-    // An exchange changes both files, possibly in different sessions. For "/a" and "/b", the
-    // modification of "/a" is pushed here and that of "/b" is returned to the caller.
-    if (!rename) {
-        LF_NOTE(kLog, "Translate: exchange event '%s' <-> '%s' caused by exchangedata", p1.c_str(), p2.c_str());
-        sink_->PushLocalEvent(EventHandle(MakeEvent(event)));
-        event.kind = Change::kModify;
-        event.path = Relative(p2, *w2);
-        event.sessionId = w2->sess_id;
-        return 0;
-    }
-    // Within one session the change remains a rename, with both paths already set.
-    if (w1->sess_id == w2->sess_id) return 0;
-    LF_NOTE(kLog, "Translate: rename '%s' <-> '%s' across watch ", p1.c_str(), p2.c_str());
-    // Neither session can follow a rename into the other, so it is split: moving "a" of session 1
-    // to "b" of session 2 gives the removal of "/a" in 1, pushed now, and the addition of "/b" in
-    // 2, returned. The removal is filled in first, as event.path is overwritten below.
-    Change removal;
-    removal.kind = Change::kRemove;
-    removal.sessionId = w1->sess_id;
-    removal.path = event.path;
-    removal.fileType = event.fileType;
-    sink_->PushLocalEvent(EventHandle(MakeEvent(removal)));
-    event.kind = Change::kAdd;
-    event.path = event.toPath;
-    event.toPath.clear();
-    event.sessionId = w2->sess_id;
-    if (event.fileType == Change::kFolder) expand = true;
     return 0;
 }
+
+}  // namespace
 
 // True when the path may go on. The filters need the full local and remote paths, built here from
 // the session's two roots.
